When the chart feature walk fails partway, the walk and small-view benchmarks still finish and print ordinary figures. A chart that is misread therefore looks like a very fast run. Both should instead be marked as failed, and the message should say which engine operation failed, with what result code, and how many features had been handed out. Runs that reach the layer's end should keep their present counters.

The Walk and SmallView loops discard the results that would tell a complete walk from a broken one. The result of ReadNextLayerHeader is not looked at. The NextFeature loop ends on anything other than kWkSuccess, so an engine error looks the same as kWkNoMoreFeatures. An error from ReadGeometry merely breaks the inner loop, and the walk goes on to the next feature. In a benchmark this is worse than a crash, because less work done shows up as better speed.

Suppose NextFeature returns kWkChartCorrupt, 0x00008129, after three features of the first iteration in Walk. At present the while loop ends, the channel is closed, and SetBytesProcessed still credits each iteration with the whole chart's size. The throughput is then far too high, and nothing on the line hints at why. If the layer header cannot be read and no feature follows, pointsPerFeature is zero divided by zero. With the change, the first case skips the benchmark with "NextFeature gave 0x00008129 after 3 features", and the second names ReadNextLayerHeader and its code.

I want the first bad result, since later ones are probably consequences of it. A failed header, for example, is likely to be followed by a NextFeature error that says less. A small struct shared by both benchmarks keeps that first result and turns it into the message. The feature count runs over all iterations of the run, which is enough to place a fault that appears at once. Each call has its own test: the header must succeed, ReadGeometry must not return an error, and NextFeature must end with exactly kWkNoMoreFeatures. ReadGeometry also returns warnings such as kWkChunkFull in normal use, so only WkIsError is right there. For NextFeature, kWkNoMoreFeatures is the documented end, and any other code means the walk stopped somewhere else.

I considered leaving the loop at the first ReadGeometry error, but noting it and finishing the iteration keeps the control flow as it is. Walk therefore still reaches CloseChartChannel before it reports, which matters because that call gives back the channel's lock. SkipWithError does not leave a range-for loop by itself, so the caller has to return when Report says the benchmark was skipped. That return also passes over the counters, which would mean nothing for a failed walk. The added cost inside the timed region is one comparison per ReadGeometry call and a few per iteration, which is small beside decoding a chunk of points. Formatting happens only on failure.

A good run should show the same counters as before for every Walk argument pair and for SmallView. To check the failing side, I would temporarily point the hand-made view's layers at a wrong position, or cut the chart bytes short. Each benchmark should then be reported as an error carrying the operation and code, with no throughput figure. The exact code in each case depends on the engine and still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -126,6 +127,30 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * length);
 }
 
+// The first result that a whole walk does not give. A walk that stops short
+// would pass for a fast one, so its benchmark is skipped with the operation,
+// its result code and the features handed out so far.
+struct tWalkFault {
+    const char* operation = nullptr;
+    wkResult result = kWkSuccess;
+    int64_t features = 0;
+
+    void Note(const char* failed, wkResult r, int64_t handedOut)
+    {
+        if (operation == nullptr) operation = failed, result = r, features = handedOut;
+    }
+    // True when the benchmark was skipped: the caller must leave its loop.
+    bool Report(benchmark::State& state) const
+    {
+        if (operation == nullptr) return false;
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s gave 0x%08X after %lld features", operation, unsigned(result),
+                      static_cast<long long>(features));
+        state.SkipWithError(text);
+        return true;
+    }
+};
+
 void Walk(benchmark::State& state)
 {
     if (!UseSource(state, state.range(0))) return;
@@ -136,19 +161,25 @@
     static swkLayerContext layer;
     int64_t features = 0, points = 0;
     for (auto _ : state) {
-        ReadNextLayerHeader(&map, &layer, 1);
+        tWalkFault fault;
+        const wkResult opened = ReadNextLayerHeader(&map, &layer, 1);
+        if (!WkIsSuccess(opened)) fault.Note("ReadNextLayerHeader", opened, features);
         FCwkFeatureContext f;
         VCwkVectorContext vc;
         MapData d;
-        while (NextFeature(&map, &layer, &f, 0) == kWkSuccess) {
+        wkResult next;
+        while ((next = NextFeature(&map, &layer, &f, 0)) == kWkSuccess) {
             ++features;
             for (;;) {
                 const wkResult r = ReadGeometry(&map, &layer, &f, &vc, &d);
                 points += d.count / 2;
+                if (WkIsError(r)) fault.Note("ReadGeometry", r, features);
                 if (WkIsError(r) || (r == kWkSuccess && layer.state == kLayerGeometryDone)) break;
             }
         }
+        if (next != kWkNoMoreFeatures) fault.Note("NextFeature", next, features);
         CloseChartChannel(0);
+        if (fault.Report(state)) return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ChartOf(state.range(0)).size()));
     state.counters["pointsPerFeature"] = double(points) / double(features);
@@ -173,22 +204,28 @@
     int64_t features = 0;
     int64_t visited = 0;
     for (auto _ : state) {
-        ReadNextLayerHeader(&map, &layer, 1);
+        tWalkFault fault;
+        const wkResult opened = ReadNextLayerHeader(&map, &layer, 1);
+        if (!WkIsSuccess(opened)) fault.Note("ReadNextLayerHeader", opened, features);
         FCwkFeatureContext f;
         VCwkVectorContext vc;
         MapData d;
         // Every group record is counted as read (an upper bound: those of
         // entered groups and those jumped over alike).
         visited = int64_t(kFeatures / kPerGroup) * (3 + 12);
-        while (NextFeature(&map, &layer, &f, kFeatureClip) == kWkSuccess) {
+        wkResult next;
+        while ((next = NextFeature(&map, &layer, &f, kFeatureClip)) == kWkSuccess) {
             ++features;
             visited += 3 + map.record.dataEnd - map.record.dataStart;
             for (;;) {
                 const wkResult r = ReadGeometry(&map, &layer, &f, &vc, &d);
+                if (WkIsError(r)) fault.Note("ReadGeometry", r, features);
                 if (WkIsError(r) || (r == kWkSuccess && layer.state == kLayerGeometryDone)) break;
             }
             visited += map.record.cursor.offset - vc.partDataPosition;
         }
+        if (next != kWkNoMoreFeatures) fault.Note("NextFeature", next, features);
+        if (fault.Report(state)) return;
     }
     state.counters["features"] = double(features) / double(state.iterations());
     state.counters["readShare"] = double(visited) / double(Chart().size());
